In the read-wave dialog, the send, pause and read sequence for a VISA list query is written out twice, and the stored-list query selects the chosen generator separately in each transport branch. A later change to either step could easily reach one copy and miss the other. State each of these steps once, keeping the commands, pauses, read sizes and the handling of unsupported tags as they are.

Two functions in this file ask a VISA generator for a list in the same way: a viPrintf with "%s" to g_VisaInstrument, a linkio::Pause, then ReadText with a size limit. QueryStoredList does it with a pause of 1000 and kListReply, and AddUserWaves does it with "STL? user\n", a pause of 100 and kUserListReply. ReadText covers only the last of the three steps, so each caller has to remember the send and the pause. QueryStoredList also calls dialogs::SelectGenerator at the start of both transport branches, and only the first call explains why it is there.

I widen ReadText into QueryText, which takes the command, the pause and the size. Both callers use it, so no reader without a preceding send is needed any more. The pause has to stay a parameter, because 1000 and 100 differ and I have no reason to change either timing. The same goes for the size, which is 4096 for the stored list and 1024 for the user list. I leave the raw-USB sequence in place: it sends two commands with their own pauses and reads through link.ReadUsbFrame, so forcing it into the same helper would add parameters without removing any duplication.

In QueryStoredList I decide the transport before selecting the device. The raw-USB test still comes first, and a tag that is neither raw USB nor VISA returns at once. That early return matters, because simply moving SelectGenerator above the existing branches would also select a generator whose tag is unsupported, which the present code does not do. Today such a tag leaves reply empty and the IsEmpty check skips FillStoredList, so returning early has the same result: nothing is sent and the wave list is not refilled. The CWaitCursor stays where it is, ahead of the tag test.

Take a VISA generator of a 16-bit family. The present lines select it, send "STL? buildin\n", pause 1000 and read at most 4096 bytes; the new lines do exactly that through QueryText. For a VISA generator outside those families the command is "STL? DEBUG\n" in both versions. For a raw-USB generator, both versions select it, send "CHDR SHORT", pause 500, send "STL? DEBUG", pause 1000 and read one frame. The viPrintf status is ignored today, so a failed send is still followed by the pause and the read, and I keep it that way.

A test should pin the order of the calls rather than just the resulting list: selection before the first command, then the send, the pause and the read with the values above. It should cover one raw-USB tag, one 16-bit VISA tag and one other VISA tag, plus a tag of neither kind, for which no selection and no command may occur. For the user list it should check "STL? user\n" with a pause of 100 and a limit of 1024, since swapped arguments are the likeliest slip when two calls share one helper.

@@ -31,8 +31,11 @@
 constexpr ViUInt32 kListReply = 4096;
 constexpr ViUInt32 kUserListReply = 1024;
 
-// One raw VISA read of at most `size` bytes, as text: the bytes read.
-CString ReadText(ViUInt32 size) {
+// One list query to the selected VISA session: sends `command`, waits `pause`, then makes one raw
+// read of at most `size` bytes and returns the bytes read, as text.
+CString QueryText(const char* command, int pause, ViUInt32 size) {
+  viPrintf(g_VisaInstrument, "%s", command);
+  linkio::Pause(pause);
   std::string buffer(size, '\0');
   ViUInt32 got = 0;
   // got starts at 0, so a read that reports no count gives an empty string.
@@ -95,22 +98,21 @@
   const auto chosen = ResolveDevice();
   if (!chosen) return;
   CWaitCursor wait;
+  // The tag picks the transport; a tag that is neither raw USB nor VISA queries nothing.
+  const bool rawUsb = linkio::IsRawUsbTag(chosen->Tag());
+  if (!rawUsb && !linkio::IsVisaTag(chosen->Tag())) return;
+  dialogs::SelectGenerator(link, *chosen);  // the list of this device, not of the last one loaded
   CString reply;
-  // The tag picks the transport; a tag that is neither raw USB nor VISA queries nothing.
-  if (linkio::IsRawUsbTag(chosen->Tag())) {
-    dialogs::SelectGenerator(link, *chosen);  // the list of this device, not of the last one loaded
+  if (rawUsb) {
     link.SendUsbCommand("CHDR SHORT");
     // Fixed pauses between commands, then a longer one before the reply is read.
     linkio::Pause(500);
     link.SendUsbCommand("STL? DEBUG");
     linkio::Pause(1000);
     link.ReadUsbFrame(reply);
-  } else if (linkio::IsVisaTag(chosen->Tag())) {
-    dialogs::SelectGenerator(link, *chosen);
-    viPrintf(g_VisaInstrument, "%s",
-             linkio::IsSixteenBitFamily(chosen->Tag()) ? "STL? buildin\n" : "STL? DEBUG\n");
-    linkio::Pause(1000);
-    reply = ReadText(kListReply);
+  } else {
+    const bool sixteenBit = linkio::IsSixteenBitFamily(chosen->Tag());
+    reply = QueryText(sixteenBit ? "STL? buildin\n" : "STL? DEBUG\n", 1000, kListReply);
   }
   // An empty reply skips the refill, so the previous device's entries stay in the list.
   if (!reply.IsEmpty()) FillStoredList(reply);
@@ -137,9 +139,7 @@
 // The 16-bit families keep user waveforms by name; they are listed as
 // "user:" and the name (never in g_StoredWaves).
 void CReadWaveDLG::AddUserWaves() {
-  viPrintf(g_VisaInstrument, "%s", "STL? user\n");
-  linkio::Pause(100);
-  CString list = ReadText(kUserListReply);
+  CString list = QueryText("STL? user\n", 100, kUserListReply);
   list.TrimRight('\n');
   list.TrimRight('\r');
   // The text before the first comma is a header and is skipped; with no comma, or one at the
